When a submenu box is open from another box, dragging the mouse out of it with a button held works only as far as the box directly behind it. If the pointer goes on to another title in the menu bar, or to an item of a box further out, nothing follows it, and a release there is ignored. A drag or release over any outer menu should reach that menu, just as it already does for the directly enclosing one. Resting on an item whose submenu is currently open should still leave the open boxes alone.

MouseEventInLoop decides what a running menu does with a mouse event. When the pointer is outside the view, both the evMouseMove and the evMouseUp branch ask one question: does ParentMenu contain the pointer, and is the pointer somewhere other than the item this box was opened from? If so, the event goes up with PassUp and TExit::Passed. Otherwise the event has no effect.

That question only looks one level out. For a box directly under the bar this is enough, because its ParentMenu is the bar. For a box opened from another box, ParentMenu is that other box, and the bar is at least one step further along the ParentMenu chain. While the pointer is over the bar, ParentMenu->MouseInView is false, so the nested box ignores the event. Since the nested box is the one running its loop, the bar does not get the event either.

Take a bar on row 0 with title A in columns 2 to 8 and title B in columns 9 to 15, a box under A covering columns 2 to 20 from row 1 down, and a nested box to the right of it. The user presses inside the nested box and drags to (11, 0). Under the present lines, inside is false, ParentMenu->MouseInView is false, and the evMouseMove branch falls through without doing anything. A release at (11, 0) is dropped in the same way. What I want is to walk outwards: the first box does not contain (11, 0), the bar does, its ItemAt gives B, its Current is A, and so the nested box passes the event up.

I put the walk in a small helper, OuterMenuAt, which follows ParentMenu and returns the first view that contains the pointer. Starting at the parent matters where boxes overlap: the box opened later lies in front, so the nearest match should be the one the user sees under the pointer. The helper needs only public members of TMenuView, so it can sit beside the other local functions and the header stays as it is.

The alternative is to send such events straight to the bar with TExit::PassedToBar. That would be wrong for a box three levels deep when the pointer is over an item of the first box, because the first box would be skipped. Passing one level at a time avoids this. Each level in between runs the same test on the same event, finds the same outer menu and the same mismatch with that menu's Current, and passes the event on, until the event reaches the view that contains the pointer. This relies on PassUp requeueing the event and the parent's loop reading it next, which is probably how the one-level case already works.

The opener test has to follow the same generalisation. Today it protects the item in the direct parent that opened this box. With the walk in place, an outer menu's Current is the item that leads to the running box, possibly through other boxes. At (4, 0) in the example, ItemAt gives A, which equals the bar's Current, so the nested box stays open exactly as it does now. Without this check, a drag that crosses A would close the nested box for no reason.

For a position inside the direct parent, the walk stops at ParentMenu on its first step, so the outcome there is the same as before. An outer spot with no item, such as the empty end of the bar, also counts as leaving, because ItemAt returns nullptr and that differs from Current. That is already the rule for the direct parent, and I prefer one rule for every level. The check that a button is held still comes first in evMouseMove, so plain movement has no effect.

A test should open a box within a box, press inside the inner one, drag to a different bar title and expect that title to become current. A second should go three levels deep and release over a command item of the first box, expecting that command as the result. A third should drag to the title that is already open and expect the nested box to remain.

@@ -46,6 +46,15 @@
         }
     }
     return changed;
+}
+
+// The nearest of the menus that view was opened from, directly or through other boxes, that holds
+// mouse (screen coordinates); nullptr when none does. Where boxes overlap, the one opened later is
+// in front, so the search goes from the parent outwards.
+TMenuView* OuterMenuAt(const TMenuView& view, TPoint mouse) {
+    for (TMenuView* v = view.ParentMenu; v; v = v->ParentMenu)
+        if (v->MouseInView(mouse)) return v;
+    return nullptr;
 }
 
 void IssueCommand(TView& view, TCommand command) {
@@ -393,9 +402,15 @@
 void TMenuView::MouseEventInLoop(TLoop& loop, TEvent& event) {
     bool inside = MouseInView(event.Where);
     PMenuItem item = inside ? ItemAt(MakeLocal(event.Where)) : nullptr;
-    // Over the item this box was opened from: the press or drag that opened it goes on.
-    bool overOpener = !inside && ParentMenu && ParentMenu->MouseInView(event.Where) &&
-                      ParentMenu->ItemAt(ParentMenu->MakeLocal(event.Where)) == ParentMenu->Current;
+    // The mouse may be over any menu further out, not just the parent: from a box within a box it
+    // can be dragged to the bar.
+    TMenuView* outer = inside ? nullptr : OuterMenuAt(*this, event.Where);
+    // Over the item this box was opened from, directly or through other boxes: the press or drag
+    // that opened it goes on, and the open boxes stay.
+    bool overOpener = outer && outer->ItemAt(outer->MakeLocal(event.Where)) == outer->Current;
+    // Anywhere else in an outer menu, a drag or a release belongs to that menu. It is passed up one
+    // level at a time; the boxes in between find the same menu under the mouse and pass it on.
+    bool forOuter = outer && !overOpener;
     switch (event.What) {
         case evMouseDown:
             if (inside) {
@@ -423,8 +438,9 @@
             if (!event.Buttons) break;
             if (inside) {
                 if (item) Current = item;
-            } else if (!overOpener && ParentMenu && ParentMenu->MouseInView(event.Where)) {
-                PassUp(loop, event, TExit::Passed);  // dragged along the bar to another menu
+            } else if (forOuter) {
+                // Dragged along the bar to another menu, or back to an item of a box further out.
+                PassUp(loop, event, TExit::Passed);
             }
             break;
         case evMouseWheel:
@@ -436,7 +452,7 @@
                 // Together with overOpener, this lets a box stay open after a simple click on its
                 // title.
                 if (item && !(IsBar() && item->IsSubMenu())) Choose(loop, item);
-            } else if (!overOpener && ParentMenu && ParentMenu->MouseInView(event.Where)) {
+            } else if (forOuter) {
                 PassUp(loop, event, TExit::Passed);
             }
             break;
